The demo store spells out its rules about record ids more than once. How a new record gets its id is written in nextId and worked out again by hand in createPledge, and the 404 for an unknown id is repeated for campaigns, groups and the service update. Anyone changing one copy has to remember the others, or the records start to behave differently. State the numbering rule once and the not-found check once. Ids handed out, including pledge ids starting at 1000, and the error texts and status codes must stay exactly as they are.

Two rules about ids are written out several times here. The first is how a new record is numbered: the count of existing records gives the id, and if that id is already held, one past the greatest is used. The second is what happens when an operation is given an id that no record has: an ApiException with the matching NotFoundText and status 404. Neither rule is wrong anywhere, so this is a refactor, and the measure of success is that nothing a caller sees changes.

The numbering rule lives in nextId, which takes one list and starts at 1. createPledge needs the same rule but cannot call nextId, for two reasons: added pledges start at kFirstAddedPledge, which is 1000, and they are spread over one list per member in extraPledges. So createPledge counts them in one loop, then scans them in a nested loop that tracks a greatest id and a taken flag, and finally picks the id. That is nextId again with a different starting point and a different way of walking the records.

Both obstacles are small. The starting point can be a second parameter of nextId, named first, with a default of 1, so calls that pass only a list keep compiling and keep their meaning. The spread over members disappears if createPledge gathers the added pledges into one QList<Pledge> before asking for an id. That leaves a three-line collection and one call where there are now two loops and three working variables.

The two versions differ slightly in form, so I want to be sure they agree. createPledge starts greatest at 999 and uses greatest plus one when the id is taken. nextId starts from the taken id and raises it to the largest value of r.id + 1. When the id is taken, some record holds it, so the greatest id is at least that id, and both expressions come to the greatest plus one. When the id is free, both return it untouched.

Take pledges 1000, 1001 and 1002 with 1001 deleted. Today count is 2, so id starts as 1002, taken becomes true, greatest ends as 1002 and the new pledge gets 1003. With the shared rule, first is 1000 and the gathered list has two records, so the id starts as 1002, is found in the list and is raised to 1003. If 1002 is deleted instead, the count of two gives 1002 again, which is free, and both versions hand it out a second time. With no added pledges both give 1000.

An alternative is to leave nextId alone and write a separate helper just for pledges. That would tidy createPledge but keep two statements of the rule, which is the actual problem. Another is to make nextId work on bare ids, but then every list would need its ids extracted first, including the ones that fit the current form well. Gathering the pledges copies some small records, which I accept: the demo holds everything in memory, and the number of pledges added during a session is probably tiny.

There is also overlap between holdsId and positionOf. Both look for the first record with a given id; one answers yes or no, and the other gives the index or -1. With positionOf available, nextId can ask whether the result is at least 0, and holdsId has no job left. positionOf then has to stand before nextId, because nextId is a template in an unnamed namespace, and a function declared after it there would not be found for these record types when the template is instantiated. So positionOf moves up with its comment and its body unchanged.

The not-found rule appears as the same shape three times: call positionOf, compare with 0, throw with 404. campaignAt and groupAt differ only in the list and the text, and updateService writes the same check inline for services. I want one template, requiredAt, that takes the list, the id and the text to report, and returns an index only when the record exists.

I keep campaignAt and groupAt as one-line functions instead of replacing them at their call sites. Their names read well where an index is needed, and each ties a list to its own text, so a caller cannot pair groups with the campaign message by mistake. Keeping them also leaves the operations that use them untouched. For services I call requiredAt directly from updateService, since a named wrapper for that one lookup would add a function without removing any repetition.

For an example, updating a service whose id is not stored gets -1 from positionOf today and throws NotFoundText::service with 404 before services[at] is touched. With requiredAt the same exception leaves updateService at the same point, again before the list is changed or sorted. For an id that is stored, at holds the same index as before, and the assignment that follows works as it does now. The rule that a refused write changes nothing, which the repository interface states, is therefore kept.

The comments need some care. The one on nextId has to say that counting begins at first, while its example with ids 1, 2 and 3 stays correct under the default. The worked example in createPledge is worth keeping, because numbering across all members is not obvious from nextId. The comments above campaignAt and groupAt still describe what those functions promise, so they stay.

Tests should pin the numbering through createPledge: the first pledge is 1000, pledges for two different members share one sequence, and the case with 1001 deleted gives 1003. The same gap case for groups or campaigns would guard the default start of 1. Updating an unknown campaign, group and service should each give 404 with its own text, and the stored lists should be unchanged afterwards. All of these hold before the change as well, which makes them a fair check that the refactor alters nothing.

@@ -23,26 +23,6 @@
 // its members.
 const QString kLeader = QStringLiteral("LEADER");
 
-template <typename Record>
-bool holdsId(const QList<Record>& records, qint64 id)
-{
-    return std::any_of(records.cbegin(), records.cend(), [id](const Record& r) { return r.id == id; });
-}
-
-// The id the count gives, unless a deletion has left a record with it: then one past the greatest.
-template <typename Record>
-qint64 nextId(const QList<Record>& records)
-{
-    // With ids 1, 2 and 3, deleting 2 leaves two records: the count gives 3, which is taken, so
-    // the loop raises it to 4. Deleting 3 instead leaves 3 free, and it is given out again.
-    qint64 id = records.size() + 1;
-    if (holdsId(records, id)) {
-        for (const Record& r : records)
-            id = std::max(id, r.id + 1);
-    }
-    return id;
-}
-
 // Index of the first record with the id, or -1. The index holds only until the list is next
 // changed or sorted.
 template <typename Record>
@@ -52,23 +32,43 @@
     return it == records.cend() ? -1 : qsizetype(it - records.cbegin());
 }
 
+// The id the count gives, counting up from `first`, unless a deletion has left a record with it:
+// then one past the greatest.
+template <typename Record>
+qint64 nextId(const QList<Record>& records, qint64 first = 1)
+{
+    // With ids 1, 2 and 3, deleting 2 leaves two records: the count gives 3, which is taken, so
+    // the loop raises it to 4. Deleting 3 instead leaves 3 free, and it is given out again.
+    qint64 id = first + records.size();
+    if (positionOf(records, id) >= 0) {
+        for (const Record& r : records)
+            id = std::max(id, r.id + 1);
+    }
+    return id;
+}
+
+// positionOf for operations that need the record to exist: a missing one is a 404 with the given
+// text, so a returned index is a valid one.
+template <typename Record>
+qsizetype requiredAt(const QList<Record>& records, qint64 id, const QString& notFound)
+{
+    const qsizetype at = positionOf(records, id);
+    if (at < 0)
+        throw ApiException(notFound, 404);
+    return at;
+}
+
 // Throws instead of returning -1, so callers can index the campaign list with the result straight
 // away.
 qsizetype campaignAt(const DemoChurch& church, qint64 id)
 {
-    const qsizetype at = positionOf(church.campaigns, id);
-    if (at < 0)
-        throw ApiException(NotFoundText::campaign, 404);
-    return at;
+    return requiredAt(church.campaigns, id, NotFoundText::campaign);
 }
 
 // The same contract as campaignAt, for groups: a returned index is a valid one.
 qsizetype groupAt(const DemoChurch& church, qint64 id)
 {
-    const qsizetype at = positionOf(church.groups, id);
-    if (at < 0)
-        throw ApiException(NotFoundText::group, 404);
-    return at;
+    return requiredAt(church.groups, id, NotFoundText::group);
 }
 
 // Shared by create and update, so both store the name in upper case and fill a missing end date
@@ -205,23 +205,13 @@
 {
     co_await answer();
     DemoChurch& church = *m_church;
-    // The count of added pledges gives the id, unless a deletion has left it taken.
-    qsizetype count = 0;
-    for (const DemoMemberPledges& entry : std::as_const(church.extraPledges))
-        count += entry.pledges.size();
+    // Added pledges are numbered across all members, so they are gathered into one list first.
     // The first pledge gets 1000. After 1000, 1001 and 1002 with 1001 deleted, the count of two
     // gives 1002, which is taken, so the greatest plus one, 1003, is used.
-    qint64 id = kFirstAddedPledge + count;
-    qint64 greatest = kFirstAddedPledge - 1;
-    bool taken = false;
-    for (const DemoMemberPledges& entry : std::as_const(church.extraPledges)) {
-        for (const Pledge& pledge : entry.pledges) {
-            greatest = std::max(greatest, pledge.id);
-            taken = taken || pledge.id == id;
-        }
-    }
-    if (taken)
-        id = greatest + 1;
+    QList<Pledge> added;
+    for (const DemoMemberPledges& entry : std::as_const(church.extraPledges))
+        added << entry.pledges;
+    const qint64 id = nextId(added, kFirstAddedPledge);
 
     // Each member has one entry that collects all their added pledges; it is created with the
     // first of them.
@@ -416,9 +406,7 @@
 {
     co_await answer();
     QList<ChurchService>& services = m_church->services;
-    const qsizetype at = positionOf(services, existing.id);
-    if (at < 0)
-        throw ApiException(NotFoundText::service, 404);
+    const qsizetype at = requiredAt(services, existing.id, NotFoundText::service);
     // Unlike on creation, the new converts from the form are kept here.
     services[at] = serviceFrom(services[at].id, s, s.newConverts);
     // The edit may have changed the date; after this sort the index found above no longer points
